The ending test saves a workspace of just one program, and it looks for restored programs just after the main program has ended. A workspace with several programs is therefore untested, and so is a program that starts while the question is still open and has gone by the end. A zero from the process search also proves little, because nothing shows that the search can find a program of this test. Please cover a workspace of three programs for both SIGTERM and SIGINT, check before the signal too, and show that the search works. The existing case names should stay.

The test is parameterised by an int, the signal, and each case writes one registry entry, Workspace01, with Valid 1, Application 6 and Channel 0. It waits for the question window, sends the signal, waits for the end, and then expects that ProcessesWith("--workspace=1") gives 0. That is the simplest form of the promise that the signal answers No. It says nothing about a workspace that holds more than one program, although the promise is about every program of the workspace.

The second gap is the time of the check. The search runs after the program has ended, so a utility that starts while the question is open and is gone by then passes unnoticed. Restoring before the user has answered would be just as wrong as restoring after No. At the moment just before kill, the question is known to be open, so that is the natural place to look once more.

The third gap is that both the present check and the new one expect zero. A search that finds nothing at all, for instance because the namespace string never matches, also gives zero. I want one positive result from the same function. The main program is running at that moment, it is started with "Nexora" as its argv[0], and it inherits the test's namespace through the environment, so ProcessesWith("Nexora") has to give at least 1. I use a lower bound and not an exact count, because the text could also stand in the command line of a helper process, and the point is only that the search can find a program of this namespace.

For the workspace size I replace the int with a small struct, Ending, that holds the signal and the number of programs. A second test body would repeat the whole wait for the window and the end, and ::testing::Combine would leave the body reading tuple elements by position. With named members, the body says GetParam().signal and GetParam().programs. The loop writes Workspace01 to Workspace03 with the same three values as today. The name is built from a literal 0 and one digit, which is right for the sizes used here and would need proper padding from ten entries on.

The search after the end has to follow the number of entries. The argument "--workspace=1" probably carries the number of the entry, so a program restored from the second entry would carry "--workspace=2". I add WorkspaceProgramsRunning, which sums ProcessesWith over the numbers 1 to the given count. I could search for the bare "--workspace=" instead, but that would also count a program started with some other value, and I do not know that none exists. The numbered search always includes the old "--workspace=1", so no check becomes weaker.

Take SIGTERM with three saved programs, and suppose that the program wrongly starts the second one and it is still running at the end. Searching for "--workspace=1" gives 0 and the present expectation holds, and today's cases never save such an entry anyway. The new helper adds 0, 1 and 0 for the three numbers, gets 1, and the expectation of 0 fails. For SIGTERM with one program, the helper makes exactly one search, for "--workspace=1", and the result after the end is what it is today.

The instance names need some care, because somebody may select cases by name. The one-program cases keep the plain suffixes SIGTERM and SIGINT, and the three-program cases become SIGTERMThreePrograms and SIGINTThreePrograms. The suite and test names stay as they are. The run grows from two cases to four, and each case starts the main program once.

The new checks before the signal are EXPECT and not ASSERT, so a failure there still lets the test send the signal and end the program. The exit code, the shared objects and the qzOpen result are checked as before, now also for the larger workspace. I expect them to hold there, since answering No should not depend on how many entries were saved. The comment at the top also has to say that the workspace may hold one program or several, and that none starts before the signal or after it.

@@ -1,5 +1,6 @@
 // The main program on a desktop, ended while its start-up question "reload your previous
-// workspace?" is open: SIGTERM or SIGINT answers No (no program of the workspace starts)
+// workspace?" is open: SIGTERM or SIGINT answers No (no program of the workspace starts,
+// whether it holds one or several, neither before the signal nor after it)
 // and the program ends as its close ends it, leaving no shared object behind.
 
 #include "instlib/qzLib.h"
@@ -42,18 +43,35 @@
   return count;
 }
 
-class NexoraEnding : public ::testing::TestWithParam<int> {};
+// Processes of this test's namespace started for the workspace's programs 1 to `programs`.
+int WorkspaceProgramsRunning(int programs) {
+  int count = 0;
+  for (int number = 1; number <= programs; ++number)
+    count += ProcessesWith("--workspace=" + std::to_string(number));
+  return count;
+}
+
+// The signal that ends the program, and how many programs the saved workspace holds.
+struct Ending {
+  int signal;
+  int programs;
+};
+
+class NexoraEnding : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(NexoraEnding, ASignalWhileTheWorkspaceQuestionIsOpenAnswersNoAndEndsTheProgram) {
   platform::testing::TestEnvironment env;
   Desktop desktop;
   ASSERT_TRUE(desktop.WindowManagerRunning());
-  // A workspace of one program (the threshold utility), and the rule that asks.
+  // A workspace of one or several programs (each the threshold utility), and the rule that asks.
   const platform::RegistryTree user = platform::RegistryTree::CurrentUser();
-  const std::string entry = "Software\\Veltrane\\GlobalSettings\\Workspace\\Workspace01";
-  user.SetDword(entry, "Valid", 1);
-  user.SetDword(entry, "Application", 6);
-  user.SetDword(entry, "Channel", 0);
+  for (int number = 1; number <= GetParam().programs; ++number) {
+    const std::string entry =
+        "Software\\Veltrane\\GlobalSettings\\Workspace\\Workspace0" + std::to_string(number);
+    user.SetDword(entry, "Valid", 1);
+    user.SetDword(entry, "Application", 6);
+    user.SetDword(entry, "Channel", 0);
+  }
 
   auto nexora = platform::SpawnProgram(VELTRANE_BIN_DIR "/Nexora", {"Nexora"});
   ASSERT_TRUE(nexora);
@@ -65,19 +83,26 @@
   }));
   ASSERT_NE(question, 0u) << "Nexora ended before it asked";
 
-  ASSERT_EQ(kill(nexora->Pid(), GetParam()), 0);
+  // The search finds the main program itself, so finding none of the workspace's says something.
+  EXPECT_GE(ProcessesWith("Nexora"), 1) << "the search misses a program of this namespace";
+  EXPECT_EQ(WorkspaceProgramsRunning(GetParam().programs), 0) << "restored before the answer";
+
+  ASSERT_EQ(kill(nexora->Pid(), GetParam().signal), 0);
   const bool ended = WaitFor([&] { return !nexora->IsRunning(); });
   if (!ended) kill(nexora->Pid(), SIGKILL);
   ASSERT_TRUE(ended) << "Nexora is still running";
   EXPECT_EQ(nexora->ExitCode(), 0);
-  EXPECT_EQ(ProcessesWith("--workspace=1"), 0) << "the workspace was not restored";
+  EXPECT_EQ(WorkspaceProgramsRunning(GetParam().programs), 0) << "the workspace was not restored";
   EXPECT_TRUE(env.SharedObjects().empty());
   EXPECT_EQ(qzOpen(0, 0), qzRESULT_NO_MAIN_PROGRAM);
 }
 
-INSTANTIATE_TEST_SUITE_P(SigtermAndSigint, NexoraEnding, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+INSTANTIATE_TEST_SUITE_P(SigtermAndSigint, NexoraEnding,
+                         ::testing::Values(Ending{SIGTERM, 1}, Ending{SIGINT, 1},
+                                           Ending{SIGTERM, 3}, Ending{SIGINT, 3}),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           const std::string name = info.param.signal == SIGTERM ? "SIGTERM" : "SIGINT";
+                           return name + (info.param.programs == 1 ? "" : "ThreePrograms");
                          });
 
 }  // namespace
